The enumeration benchmark writes out the same steps separately for the office list and the game list: the warm-up pass, the timed pass and the printed row count. The start, run, record sequence of the timer is also repeated by hand for every measurement, including the ps comparison. A change to how a list is refreshed or timed has to be made in several places, and a missed one would skew the figures unnoticed. Please have each of these steps stated once. The printed lines, their order and what each figure measures must stay as they are.

The benchmark measures two boost lists, office and game, and handles them with parallel variables. There is a judge for each, `office` and `game`, and a row list for each, `officeRows` and `gameRows`. The assignment that runs a pass and stores its result appears four times, twice as a warm-up and twice inside the timed loop. Two `printf` calls then differ only in the word at the start and the list they count.

The timer is the second repetition. A single `QElapsedTimer t` is shared by the office pass, the game pass and the ps run, and each of them has its own `t.start()` and its own `t.nsecsElapsed() / 1e6`. Nothing ties a start to its reading. If the `t.start()` before the game pass were lost, that sample would silently include the office pass as well, and the program would still compile and print a plausible median. In a benchmark, that kind of mistake is costly because no check catches it.

I want two small helpers in the anonymous namespace. `TimedList` holds the list's name, its judge and its rows, and its `refresh` runs one pass and keeps the result. `elapsedMs` takes a callable, times one run of it and returns milliseconds. With these, the warm-up, the timed rounds and the row counts become loops over an array of two lists, and no shared timer is left in `main`.

I considered a helper that only wraps the timing and leaves the office and game variables alone. That would remove the repeated start and reading, but the pass would still be written four times with three names that must agree. Passing `officeRows` to the game judge would compile today, because both row lists have the same type. Keeping judge and rows in one object rules that mix-up out. A full class with its own sample vector would go too far, because the benchmark deliberately puts both lists' times into one vector and takes a single median.

Order matters in two respects. The present loop runs office and then game in every round, so the samples alternate, and the output prints office rows before game rows. An array initialised with office first, iterated inside the round loop, preserves both. I must not swap the loops so that all office rounds come first, since that would change what the second list's passes run after. The warm-up also goes office first, and each list gets exactly one untimed pass, as now.

The timed region needs care as well. Today the office sample covers the call to `enumerateForList`, the copy of its result into `officeRows` and the release of the previous rows. `refresh` contains that whole assignment, so the sample still covers the same work. The one difference is that the judge is now stored as a `std::shared_ptr<IProcessJudge>`. The present code converts from the derived pointer on each call, which involves a reference count increment and decrement. That is far too small to show in a figure printed with two decimals of a millisecond.

For ps, the `QProcess` object is constructed before `t.start()` and destroyed at the end of the loop body, after the reading is taken. If I declared it inside the callable, its destructor would fall inside the timed span and the ps figure would cover more than it does now. So `ps` stays a local of the loop body and the callable captures it by reference. Only the start, the wait of up to 10 s and the read of the output are timed, which is what the comment there already says.

Two inputs show that the results match. If a pass takes 5,000,000 ns, the present line pushes 5,000,000 / 1e6, which is 5.0, and `elapsedMs` returns the same 5.0 to be pushed. If the office list ends with 12 rows and the game list with 9, the present code prints "office rows: 12" and then "game rows: 9". The loop prints the name through `%s` followed by " rows: ", so it gives the same two lines in the same order. The sample count also stays at 2 x kRounds, that is 50, because each round still pushes once per list.

The comments have to follow the code. The one about each call taking the previous rows still holds and stays next to the warm-up. The one about both judges sharing a vector moves above the loops. Since the new struct names `std::shared_ptr` directly, I also include `<memory>` rather than rely on other headers to bring it in.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is the shape of the output: the same labels in the same order, with the pass time still last for anything that reads the final line. The timings themselves vary between runs, so only their rough size can be compared before and after.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,29 @@
     // as the number of ids the enumeration delivered.
     enumProcessIds(backends.processes, [&n](vb::platform::ProcessId) { return ++n > 0; });
     return n;
+}
+
+// One boost list under measurement, with its judge and the rows of its last pass.
+struct TimedList
+{
+    const char* name;
+    std::shared_ptr<IProcessJudge> judge;
+    QList<ProcListItem> rows;
+
+    void refresh(const vb::platform::Platform& backends)
+    {
+        rows = *enumerateForList(backends, judge, rows);
+    }
+};
+
+// Runs work once and returns how long it took in milliseconds.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -77,38 +101,30 @@
 
     const vb::platform::Platform native = vb::platform::makeNative();
     systemWhiteJudge = std::make_shared<JudgeSystemWhite>(native.processes, native.windows);
-    auto office = std::make_shared<JudgeUserOffice>();
-    auto game = std::make_shared<JudgeUserGame>();
-    QList<ProcListItem> officeRows, gameRows;
+    TimedList lists[] = {{"office", std::make_shared<JudgeUserOffice>(), {}},
+                         {"game", std::make_shared<JudgeUserGame>(), {}}};
     // Each call takes the previous rows and its result replaces them, so every timed pass below
     // starts from the list the last pass produced.
-    officeRows =
-        *enumerateForList(native, office, officeRows); // warm caches and the bus connection
-    gameRows = *enumerateForList(native, game, gameRows);
+    for (TimedList& list : lists)
+        list.refresh(native); // warm caches and the bus connection
 
     std::vector<double> passMs;
-    QElapsedTimer t;
-    for (int r = 0; r < kRounds; ++r) {
-        t.start();
-        officeRows = *enumerateForList(native, office, officeRows);
-        // Both judges' times go into one vector, so passMs holds 2 x kRounds = 50 samples and its
-        // median mixes office and game passes.
-        passMs.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        gameRows = *enumerateForList(native, game, gameRows);
-        passMs.push_back(t.nsecsElapsed() / 1e6);
-    }
+    // Both judges' times go into one vector, so passMs holds 2 x kRounds = 50 samples and its
+    // median mixes office and game passes.
+    for (int r = 0; r < kRounds; ++r)
+        for (TimedList& list : lists)
+            passMs.push_back(elapsedMs([&] { list.refresh(native); }));
 
     std::vector<double> psMs;
     for (int r = 0; r < kRounds; ++r) {
         QProcess ps;
-        t.start();
-        ps.start(QStringLiteral("ps"),
-                 {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("pid=,rss=,comm=")});
         // Each timed figure covers starting ps, waiting up to 10 s for it, and reading its output.
-        ps.waitForFinished(10000);
-        ps.readAllStandardOutput();
-        psMs.push_back(t.nsecsElapsed() / 1e6);
+        psMs.push_back(elapsedMs([&ps] {
+            ps.start(QStringLiteral("ps"), {QStringLiteral("-e"), QStringLiteral("-o"),
+                                            QStringLiteral("pid=,rss=,comm=")});
+            ps.waitForFinished(10000);
+            ps.readAllStandardOutput();
+        }));
     }
 
     // The count is taken while the sleepers still run, so it includes them.
@@ -123,8 +139,8 @@
     const double pass = median(passMs);
     const double psRun = median(psMs);
     std::printf("processes: %d\n", procs);
-    std::printf("office rows: %lld\n", static_cast<long long>(officeRows.size()));
-    std::printf("game rows: %lld\n", static_cast<long long>(gameRows.size()));
+    for (const TimedList& list : lists)
+        std::printf("%s rows: %lld\n", list.name, static_cast<long long>(list.rows.size()));
     // Converts the median pass from ms to us and divides by the process count, with max guarding
     // against zero. For example, 5 ms over 625 processes gives 8.00 us.
     std::printf("per process: %.2f us\n", pass * 1000.0 / std::max(procs, 1));
